The pipe test for WriteAll is meant to show that a short write resumes in the middle of a part, but nothing in it makes a write come back short. A blocking write to a pipe simply waits while the reader drains. The large part is also one repeated letter, so resuming at the wrong offset could go unnoticed. Make short writes really happen there, with content that exposes misplaced or repeated bytes. Hold the overload that takes a single text to the same check, because its declaration also promises to retry after short writes.

ShortWritesToAPipeResumeMidPart sends "a", a large string and "b" through a pipe while a second thread reads. Its comment says the writer is cut short because the text is larger than the pipe's buffer. That does not follow. The pipe is created with plain ::pipe, so its write end is blocking, and a blocking write that finds the pipe full sleeps until the reader makes room and then continues. It normally returns only when the kernel has taken the whole text, so the resume path in WriteAll may never run here.

The second weakness is the content. The large part is 1 << 20 copies of 'x', so the comparison can notice a wrong length but not a wrong position inside that part. Suppose a call takes 65536 bytes, which is the "a" and 65535 bytes of big. The next call has to start at offset 65535 of big. If it started at offset 0 but still sent the remaining 983041 bytes of the part, the received string would be identical and the test would pass.

I need something that ends a blocked write early, and a signal does exactly that. When a handler interrupts a pipe write that has already transferred some bytes, the call returns the number transferred instead of an error. The reader thread is the right place to send the signal from, because a successful read proves that the writer has already put bytes into the pipe. So the test thread passes its pthread_self() to the reader, and the reader uses pthread_kill to aim SIGUSR1 at that thread.

The timing needs care. If the reader sends the signal and goes straight on reading, it might empty the pipe fast enough for the write to finish before the signal has any effect. I therefore make the reader wait until the handler has run before it reads again. At the first signal the writer still has far more to send than the pipe's usual capacity, and nobody is reading, so the call can only end by coming back short. The wait cannot hang either, because the writer thread is alive until it has joined the reader, and so it always gets to run the handler.

I signal after every read, not only after the first. One interruption would exercise one resume, whereas a mistake in tracking the offset may only appear when a text is resumed repeatedly. Only the first signal is certain to catch a write that has made progress. Later ones may arrive while a new call has transferred nothing yet, or after WriteAll has returned and the test thread is closing the descriptor or joining. Those signals just run the handler and do no harm.

The case of a call that has transferred nothing is why I install the handler with SA_RESTART. Without that flag such a call would fail with EINTR, and the test would then also depend on how the overload for parts treats interruptions. Its declaration mentions short writes but not interruptions. With the flag, the kernel restarts a call that has made no progress, while a call that has made progress still returns its short count. The test then pins down short writes and nothing else.

Making the write end non-blocking is the obvious alternative, and it would give short writes without any signal. However, the following call would probably fail with EAGAIN on the full pipe, and nothing in the declarations says that WriteAll waits in that situation. A file size limit would also cut a write short, but the next write would then fail, so the test could not check that the whole text arrives. The signal leaves the descriptor blocking and allows complete success.

For the content I count upwards, so the text begins "0 1 2 3 " and continues until it holds at least 1 << 20 bytes. In the example above, a faulty resume at offset 0 of big would deliver "0 1 2 3 " again where much larger numbers belong, and the comparison with "a" + big + "b" would fail. A correct resume still produces an exact match, so the existing expectation stays as it is and becomes stricter in effect.

The overload that takes one std::string_view has a declaration that says it retries after short writes. It deserves the same pipe and the same signals, with the counting text passed directly and compared with what arrives. Since two tests then need the signalling reader, I put the handler and the read loop into one small helper class instead of repeating them. The tests keep their own pipe, so a failing ::pipe is still asserted in the test body.

The handler and the reader run on different threads, so the count of handled signals has to be a std::atomic<int>; a volatile sig_atomic_t would be a data race here. Incrementing a lock-free atomic is safe inside a signal handler. The helper restores the previous SIGUSR1 action in its destructor. It is declared before the reader thread and outlives the join, so no signal can arrive after the old action is back.

The order at the end of the existing test still matters, and I follow it in the new one: close the write end so that the reader sees end of file, join, close the read end, and only then assert. The introductory comment also needs an update, since it speaks only of lists of pieces and credits the pipes alone with the partial writes. What the tests should pin down is that WriteAll succeeds and that every byte arrives once and in order, even though calls are cut off along the way.

@@ -1,14 +1,18 @@
 /*
- * Passes lists of string pieces to WriteAll and compares the bytes that arrive. A temporary file
- * serves the plain cases, while pipes bring about partial writes and a write error.
+ * Passes a text or a list of string pieces to WriteAll and compares the bytes that arrive. A
+ * temporary file serves the plain cases. Pipes bring about a write error and, together with a
+ * signal that interrupts the writer, partial writes.
  */
 #include "base/write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,48 @@
   std::string path_;
 };
 
+// A text of numbers counting up, so that bytes sent twice or from the wrong place show.
+std::string CountingText(size_t minSize) {
+  std::string text;
+  for (int i = 0; text.size() < minSize; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Atomic because the handler runs on the writing thread while the reading thread waits for it.
+std::atomic<int> signalsHandled{0};
+
+// Reads a pipe while cutting short the writes that fill it. SIGUSR1 is taken over meanwhile.
+class WriteInterrupter {
+ public:
+  WriteInterrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++signalsHandled; };
+    sigemptyset(&action.sa_mask);
+    // A write that has moved no bytes yet is restarted; one that has still comes back short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~WriteInterrupter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  // Reads fd to its end, interrupting the writer thread after every read.
+  std::string Drain(int fd, pthread_t writer) const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, n);
+      const int before = signalsHandled;
+      ::pthread_kill(writer, SIGUSR1);
+      // Reading on before the handler has run could let the write finish in one go.
+      while (signalsHandled == before) std::this_thread::yield();
+    }
+    return text;
+  }
+
+ private:
+  struct sigaction previous_;
+};
+
 TEST(WriteAllParts, JoinsThePartsInOrderSkippingEmptyOnes) {
   WrittenFile file;
   const std::string_view parts[] = {"[\n", "", "  1", ",\n  2", "\n]", "\n"};
@@ -72,16 +118,14 @@
 TEST(WriteAllParts, ShortWritesToAPipeResumeMidPart) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  // Larger than the pipe's buffer: the writer is cut short and resumes
-  // while the reader drains.
-  const std::string big(1 << 20, 'x');
+  // Larger than the pipe's buffer, so the write is still under way when the first signal comes.
+  const std::string big = CountingText(1 << 20);
   const std::string_view parts[] = {"a", big, "b"};
+  const WriteInterrupter interrupter;
   std::string received;
   // Must drain while WriteAll runs, or a blocking write would wait forever on the full pipe.
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  std::thread reader([&, writer = ::pthread_self()] {
+    received = interrupter.Drain(pipeFds[0], writer);
   });
   Status written = WriteAll(pipeFds[1], parts);
   ::close(pipeFds[1]);
@@ -92,6 +136,24 @@
   // the process.
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(received, "a" + big + "b");
+}
+
+TEST(WriteAllText, ShortWritesToAPipeResumeWhereTheyStopped) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const std::string text = CountingText(1 << 20);
+  const WriteInterrupter interrupter;
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    received = interrupter.Drain(pipeFds[0], writer);
+  });
+  Status written = WriteAll(pipeFds[1], std::string_view(text));
+  // Closed before the join and asserted after it, for the same reasons as with parts.
+  ::close(pipeFds[1]);
+  reader.join();
+  ::close(pipeFds[0]);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(received, text);
 }
 
 TEST(WriteAllParts, ReportsTheSystemsCause) {
